When the overwrite question does not appear after a forwarded Return, the test only says that it did not show. The failure should also say whether a dialog is open, how much of the name field changed and whether the existing preset's file was touched, so that the cause can be read from the test log.

The wait on questionShows combines two conditions: isOpen (dialogArea) must hold, and more than a quarter of the pixels in nameFieldArea must differ from fieldLook. When the wait times out, the message is a fixed sentence, so the log does not tell which condition failed. Quite different faults end there: Return was ignored and the name dialog is still up, the dialog closed without saving, or the preset was saved over without any question. The last one is the most serious, and today's message gives no hint of it.

I want the failure to carry the facts that separate these cases. The screen gives two of them, the state of dialogArea and the count of changed field pixels. The count is better than a second yes or no, because it also shows a near miss against the threshold. The screen cannot show whether a preset was overwritten, so I also compare the modification time of Taken.lum with the one it has right after copy_file. Comparing contents would be weaker, since a save of unchanged settings might write the same bytes. Splitting the wait into two expectations would also name the failing condition, but it would say nothing about the file.

Suppose Return does nothing. Now the log reads "the overwrite question did not show". With the change it continues with "a dialog is open, 0 of 3300 pixels of the name field changed, and Taken.lum was left alone", given that nameFieldArea is 150 by 22 pixels. If ORB instead saves straight over the preset and closes the dialog, the text says that no dialog is open and that Taken.lum was changed.

The description is built only when the expectation fails, because the streamed operands of a GoogleTest assertion are not evaluated on success. It therefore reflects the screen just after the wait ends, not every state during it. The file may be missing by then, so I read its time through the std::error_code overload: a removed file counts as changed, and no exception hides the real failure. The condition being waited for stays as it is, so the test passes or fails exactly where it does today.

@@ -112,7 +112,9 @@
     // read: its rows stay where openNameDialog looks for them.
     const auto userFolder = userPresetFolder();
     std::filesystem::create_directories (userFolder);
-    std::filesystem::copy_file (userFolder.parent_path() / "Factory" / "Default.lum", userFolder / "Taken.lum");
+    const auto takenPreset = userFolder / "Taken.lum";
+    std::filesystem::copy_file (userFolder.parent_path() / "Factory" / "Default.lum", takenPreset);
+    const auto takenWritten = std::filesystem::last_write_time (takenPreset);
 
     // Past the moment after the click on Save Preset, the host's window keeps the
     // focus it takes; the keys from then on come through the view.
@@ -130,7 +132,19 @@
         const auto field = grab (nameFieldArea);
         return isOpen (dialogArea) && field.countDifferences (fieldLook) > field.width * field.height / 4;
     };
-    EXPECT_TRUE (GtkLoop::runUntil (questionShows)) << "the overwrite question did not show";
+    // Tells a Return that did nothing from one that closed the dialog or saved over the preset.
+    const auto whatShowsInstead = [&]
+    {
+        const auto field = grab (nameFieldArea);
+        std::error_code unreadable;
+        const bool untouched = std::filesystem::last_write_time (takenPreset, unreadable) == takenWritten;
+        return std::string (isOpen (dialogArea) ? "a dialog" : "no dialog") + " is open, "
+               + std::to_string (field.countDifferences (fieldLook)) + " of "
+               + std::to_string (field.width * field.height) + " pixels of the name field changed, and Taken.lum was "
+               + (untouched ? "left alone" : "changed");
+    };
+    EXPECT_TRUE (GtkLoop::runUntil (questionShows))
+        << "the overwrite question did not show: " << whatShowsInstead();
 
     EXPECT_TRUE (window.hostHasFocus()) << "Return or the overwrite question took the keyboard";
     EXPECT_EQ (hostKeysAfterTapping ("space", false), "space") << "keys that reached the host";
